When applyCheckButton is given a button value outside CheckButton, it still returns the send area reformatted, without any check value, as if the button had worked. Such a value should leave the send area unchanged, so that nobody mistakes an unchecked frame for a checked one.

checkValue ends in a return of an empty Bytes, which is reached for a value outside the enum. applyCheckButton does not look at that result: it inserts zero bytes into data and returns hexDump(data). The optional therefore holds a string, and a caller cannot tell this case from a button that did its job. The text is not merely echoed either, because the dump normalises case and separators, and readHex pads an odd digit count with a trailing zero.

Take static_cast<CheckButton>(7), one past the last enumerator, with the text "ab c". The bytes are AB C0, the check is empty, and today the result is "AB C0 ". The digits have changed and no check value follows them. With the new condition the result is nullopt. For CheckButton::Sum8 and the same text, the sum is 0x16B, so the result is "AB C0 6B " both before and after.

I put the condition in applyCheckButton, directly after checkValue, because nullopt already means there that the send area stays unchanged. Testing the result for emptiness avoids a second list of valid buttons that would have to follow the enum. It does rest on each enumerator producing at least one byte, which the one-byte and two-byte checks documented for CheckButton do, so I state that dependency at the end of checkValue. Throwing would be a poor fit, since the function already reports "nothing to do" through its optional. checkValue keeps its empty result for direct callers.

The extension panel already receives an optional, so it probably needs no adjustment. The comment at the top should also name both cases that give nullopt. A test should pin nullopt for a value outside the enum with both even and odd digit counts, and confirm that a valid button still appends its bytes to the same text.

@@ -2,7 +2,8 @@
  * Computes the check values the extension panel appends: XOR, 8- and 16-bit sums, two CRC-16
  * variants and a ones'-complement sum, each with the byte order its button uses. applyCheckButton
  * parses the send area with readHex, appends checkValue's bytes and dumps the whole again as
- * hexadecimal.
+ * hexadecimal. It returns nullopt, which leaves the send area as it is, when the text holds no
+ * hexadecimal digit or when the button has no check value.
  */
 #include "assistant/checksums.h"
 
@@ -99,15 +100,21 @@
     case CheckButton::InternetChecksum:
       return highFirst(internetChecksum(data));
   }
-  // Reached only for a value outside the enum, which appends no bytes.
+  // Reached only for a value outside the enum. Each enumerator returns one or two bytes above, even
+  // for empty data, so an empty result always means that the button has no check value;
+  // applyCheckButton relies on this.
   return {};
 }
 
 std::optional<std::string> applyCheckButton(CheckButton button, std::string_view sendText) {
   Bytes data = readHex(sendText);
-  // Text without any hexadecimal digit gives no bytes, and nullopt leaves the send area unchanged.
+  // Both early returns give nullopt, which leaves the send area unchanged. The first is for text
+  // without any hexadecimal digit, which gives no bytes.
   if (data.empty()) return std::nullopt;
   const Bytes check = checkValue(button, data);
+  // The second is for a value outside the enum. A dump without a check value would pass for a
+  // checked frame: "ab c" would come back as "AB C0 ", padded and reformatted but unchecked.
+  if (check.empty()) return std::nullopt;
   data.insert(data.end(), check.begin(), check.end());
   // Because the result is dumped again, separators and lower case in the input come back as "AB CD
   // " with a trailing blank.
